The ProblemInput and FeatureAnswers tests read accepted results without first checking that the call succeeded. If a valid input were refused, the test would run into undefined behaviour and the refusal's error text would be lost. Such a failure should stop the test cleanly and show that text. The refusals should also cover a null comment, an empty array, a one-number array and an empty feature answer.

Both tests check functions that return a Result, and both go straight to the value. ProblemInput writes vl::read_problem_input(...)->comment, and FeatureAnswers dereferences vl::clean_feature_answer(...) with * in one check and with -> in another. Result keeps its value in an optional, and its contract says that callers test ok() first, because reading an empty optional is undefined behaviour. The tests are therefore sound only while the code under test is right. On a regression they may crash or compare garbage, and the error sentence that would explain the refusal is never printed.

I keep each result in a local variable, assert that it succeeded with error() in the failure message, and only then read the value. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would let execution continue into the same undefined read. The price is that a refused row ends its test before the later rows run, which I accept, since the first refusal already carries its reason. Making Result check itself would move the problem into a type that the whole program uses, and that is too much for a weakness in two tests.

For ProblemInput I put the accepted and the refused inputs into two tables. Once a check sits in a loop, its source text no longer says which input failed, so each message includes dump() of the JSON value. Take the object with comment " x" and other 1. If it were refused, the present line would read a value that does not exist. The new check would stop and print {"comment":" x","other":1}, followed by a colon and the error text. While the input is accepted, both forms compare the comment with " x" and pass.

The refused side is also thin. It has an empty object, a numeric comment and an array of two strings, but no null comment, no empty array and no array whose single element is a number. The function's declared contract accepts an object with a text comment or an array of one text, and refuses a missing or non-text comment, so all three must fail. I check only that they fail and do not pin the wording, because that text comes from the JSON reader and is not fixed by the contract. A repeated comment key is refused too, but a nlohmann::json object cannot hold the same key twice, so this test has no way to build one.

In FeatureAnswers the blank answer " \n\t \r\n" already expects "Complete all four feature questions". An empty string leaves nothing after trimming either, so it has to give the same sentence, and I check both in one loop. For 2500 letters x, the present check looks only at the size, 2000. Comparing with a string of 2000 x still pins that length and also catches a cut that returns the wrong content. The program itself needs no change for any of this.

@@ -134,13 +134,27 @@
 }
 
 TEST(ProblemInput, ObjectOrOneStringArray) {
-  // Unknown keys are ignored and the comment keeps its leading blank. A missing comment, one that
-  // is not a string, or an array of two strings is refused.
-  EXPECT_EQ(vl::read_problem_input(nlohmann::json{{"comment", " x"}, {"other", 1}})->comment, " x");
-  EXPECT_EQ(vl::read_problem_input(nlohmann::json::array({"y"}))->comment, "y");
-  EXPECT_FALSE(vl::read_problem_input(nlohmann::json::object()));
-  EXPECT_FALSE(vl::read_problem_input(nlohmann::json{{"comment", 3}}));
-  EXPECT_FALSE(vl::read_problem_input(nlohmann::json::array({"a", "b"})));
+  struct Case {
+    nlohmann::json value;
+    std::string comment;
+  };
+  // Unknown keys are ignored and the comment keeps its leading blank.
+  const std::vector<Case> accepted = {
+      {nlohmann::json{{"comment", " x"}, {"other", 1}}, " x"},
+      {nlohmann::json::array({"y"}), "y"},
+  };
+  for (const auto& c : accepted) {
+    const auto input = vl::read_problem_input(c.value);
+    // A refused input has no comment to read, so the test stops here with the reason.
+    ASSERT_TRUE(input) << c.value.dump() << ": " << input.error();
+    EXPECT_EQ(input->comment, c.comment) << c.value.dump();
+  }
+  // A missing comment, one that is not a string, or an array of two strings is refused.
+  const std::vector<nlohmann::json> refused = {
+      nlohmann::json::object(), nlohmann::json{{"comment", 3}}, nlohmann::json{{"comment", nullptr}},
+      nlohmann::json::array(),  nlohmann::json::array({3}),     nlohmann::json::array({"a", "b"}),
+  };
+  for (const auto& value : refused) EXPECT_FALSE(vl::read_problem_input(value)) << value.dump();
 }
 
 TEST(IntakeConfig, ConfiguredOnlyWithARealHttpsEndpointKeyAndId) {
@@ -309,11 +323,17 @@
 }
 
 TEST(FeatureAnswers, TrimmedCutAndRequired) {
-  EXPECT_EQ(*vl::clean_feature_answer("  a clip  \n"), "a clip");
-  // An answer of nothing but white space counts as missing once trimmed, so it is an error and not
-  // an empty answer.
-  EXPECT_EQ(vl::clean_feature_answer(" \n\t \r\n").error(), "Complete all four feature questions");
-  EXPECT_EQ(vl::clean_feature_answer(std::string(2500, 'x'))->size(), 2000u);
+  const auto trimmed = vl::clean_feature_answer("  a clip  \n");
+  ASSERT_TRUE(trimmed) << trimmed.error();
+  EXPECT_EQ(*trimmed, "a clip");
+  // An empty answer, or one of nothing but white space, counts as missing once trimmed, so it is
+  // an error and not an empty answer.
+  for (const std::string& blank : {std::string(), std::string(" \n\t \r\n")})
+    EXPECT_EQ(vl::clean_feature_answer(blank).error(), "Complete all four feature questions")
+        << blank.size() << " blank characters";
+  const auto cut = vl::clean_feature_answer(std::string(2500, 'x'));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, std::string(2000, 'x'));
 }
 
 }  // namespace
